The string! find benchmarks only search forward. Nothing measures find with /last, which has to work from the tail towards the head, so a slowdown there would go unnoticed. Add /last counterparts, next to std::string_view::rfind over the same text in the same run: a pattern, case-insensitive and with /case, in 1-byte and 2-byte units, and a char! with /case. The match has to lie far enough from the tail that the backward search crosses nearly all of the text, and a wrong position must be reported. The existing forward benchmarks keep their names and expected positions.

The benchmarks here time string::find over a 10 MB text, and qel_find is the one road into it. It passes a FindOptions that sets case_ and nothing else, so every search runs forward. FindOptions also has a last member, and a search from the tail probably runs through a loop of its own inside string::find. That loop can become slow without any number in this program moving.

Passing last to the existing searches is not enough, because of where the match lies. haystack() puts NEEDLE once, at SIZE - 100, which is 10485660. A forward search has to cross nearly the whole text to reach it, which is the point of that position. A backward search would meet it after about a hundred units. The benchmarks set their processed bytes from SIZE, so such a case would report an enormous rate while measuring hardly anything.

So the backward search needs a match near the head. Writing NEEDLE a second time at position 100 would spoil the forward cases: hay.find(NEEDLE) would then stop at 100, and check would refuse the answer. The same goes for any pattern containing '-', since the forward char! search looks for that character and has to run as far as the end.

A second haystack with its own pattern would avoid the clash, but it costs another 10 MB std::string and another pair of string! buffers of 10 and 20 MB. A different pattern in the same text does the job for eight characters. I take "marker+x" as LAST_NEEDLE at position 100. The filler consists of the letters a to z and spaces, so neither '+' nor '-' can come out of the generator, and each of the two patterns, like each of the two characters, occurs exactly once.

The two patterns do not disturb each other either. A forward search for "needle-x" passes over "marker+x" at the head without matching it, and a forward search for '-' does not stop at '+'. The random characters are drawn before both replacements, so the rest of the text is what it is today. Only the eight characters from position 100 differ, which is negligible in a 10 MB scan.

The special character stands at offset 6 in both patterns: "needle" and "marker" have six letters each. This matters because check accepts two answers, the start of the pattern and that start plus 6. With the same offset in LAST_NEEDLE, the rule holds for both directions, and check only needs to know which start to count from. I give it a needle_at parameter that defaults to NEEDLE_AT, so the forward benchmarks call it exactly as before.

Take the backward pattern search as an example. With the present text, hay.rfind("needle-x") answers 10485660 after trying about a hundred positions. With the new text, hay.rfind(LAST_NEEDLE) starts at the last position where eight characters fit, 10485752, and goes down to 100, which is 10485653 positions. The answer 100 equals LAST_NEEDLE_AT, so check passes. For the character, hay.rfind('+') answers 106, which is LAST_NEEDLE_AT + 6.

The forward example stays as it is: hay.find("needle-x") still gives 10485660, and '-' is still at 10485666. Both satisfy check with the default start. If a backward search went wrong and answered none, qel_find would turn that into -1. Cast to std::size_t, that is neither 100 nor 106, so the benchmark is marked with "wrong answer". A /last that was ignored would not be caught by position, because a pattern that occurs once has the same position from either side. It would still find the match at 100, only suspiciously fast.

For qel_find I add a last parameter with the default false and pass it as .last next to .case_. Designated initializers must follow the declaration order, and last comes after case_ in FindOptions, so the initializer is valid. Restoring stack::top after each call is needed for the backward searches as much as for the forward ones, and by sharing the function they get it without repeating it.

Texts gets two more rooted cells, last_needle and last_chr. They have to be LocalCell members like the others, because the string! of the pattern lives in a series buffer that the collector would otherwise be free to drop. Loading the second pattern may allocate, but hay and needle are already filled in and rooted by then. The comment on the struct speaks of one needle, so it has to change too, as do the comment on the text and the one at the top of the file.

The registrations mirror the forward ones: the pattern over units 1 and 2, each without and with /case, and the character once, on the 1-byte text with /case. Each group has its std::string_view::rfind counterpart, because a rate for string::find says little without a reference from the same run. I keep separate benchmark functions rather than adding a direction argument to the existing ones, since an extra argument would change the reported names of the forward cases and break comparisons with earlier output.

What this program should pin down is already in check: 100 for the pattern in all four combinations of unit and case, and 106 for the character. The 2-byte cases are worth having here, as they would expose a backward loop that counts bytes where it should count units. I rely on /last answering the start of the match, which follows from FindOptions having a separate tail member for the position after it. A first run still has to confirm this.

@@ -1,7 +1,9 @@
 // string! find over a 10 MB string, next to std::string_view::find over the
 // same text in the same run: a pattern found near the end, case-insensitive
 // (the default) and with /case, in 1-byte and 2-byte units; and a char!
-// found near the end with /case.
+// found near the end with /case. Then the same searches with /last, next to
+// std::string_view::rfind: their pattern and char! lie near the head, so that
+// a search from the tail crosses nearly the whole text too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,9 +23,16 @@
 namespace {
 
 constexpr std::size_t SIZE = 10 * 1024 * 1024;
+// What the forward searches look for, and what those with /last look for. Each
+// holds its own punctuation character, found nowhere else in the text, at
+// offset 6.
 const char* const NEEDLE = "needle-x";
+const char* const LAST_NEEDLE = "marker+x";
+constexpr std::size_t NEEDLE_AT = SIZE - 100;
+constexpr std::size_t LAST_NEEDLE_AT = 100;
 
-// Random lower-case words and spaces, with the needle once near the end.
+// Random lower-case words and spaces, with the needle once near the end and
+// the needle of the /last searches once near the head.
 const std::string& haystack() {
   static const std::string text = [] {
     std::mt19937 rng(7);
@@ -32,15 +41,17 @@
       u32 r = rng() % 32;
       c = r < 26 ? char('a' + r) : ' ';
     }
-    t.replace(SIZE - 100, std::strlen(NEEDLE), NEEDLE);
+    t.replace(NEEDLE_AT, std::strlen(NEEDLE), NEEDLE);
+    t.replace(LAST_NEEDLE_AT, std::strlen(LAST_NEEDLE), LAST_NEEDLE);
     return t;
   }();
   return text;
 }
 
-// The text as a string! of the given unit, and the needle, both rooted.
+// The text as a string! of the given unit, and the needle and the char! of
+// each direction, all rooted.
 struct Texts {
-  roots::LocalCell hay, needle, chr;
+  roots::LocalCell hay, needle, chr, last_needle, last_chr;
   explicit Texts(u32 unit) {
     const std::string& t = haystack();
     u32 node = mem::alloc_series_unit(u32(t.size()), unit);
@@ -51,6 +62,9 @@
     string::load_at(reinterpret_cast<const u8*>(NEEDLE), u32(std::strlen(NEEDLE)), needle.get(),
                     string::Encoding::utf8);
     make_char(chr.get(), '-');
+    string::load_at(reinterpret_cast<const u8*>(LAST_NEEDLE), u32(std::strlen(LAST_NEEDLE)),
+                    last_needle.get(), string::Encoding::utf8);
+    make_char(last_chr.get(), '+');
   }
 };
 
@@ -59,16 +73,17 @@
   return unit == 1 ? one : two;
 }
 
-i32 qel_find(Cell* hay, Cell* value, bool case_) {
+i32 qel_find(Cell* hay, Cell* value, bool case_, bool last = false) {
   Cell* top = stack::top;
-  Cell* r = string::find(hay, value, {.case_ = case_});
+  Cell* r = string::find(hay, value, {.case_ = case_, .last = last});
   i32 at = type_of(r) == TYPE_NONE ? -1 : series_index(r);
   stack::top = top;
   return at;
 }
 
-void check(benchmark::State& state, std::size_t got) {
-  if (got != SIZE - 100 && got != SIZE - 100 + 6) state.SkipWithError("wrong answer");
+// The answer must be the needle's position, or that of the char! inside it.
+void check(benchmark::State& state, std::size_t got, std::size_t needle_at = NEEDLE_AT) {
+  if (got != needle_at && got != needle_at + 6) state.SkipWithError("wrong answer");
 }
 
 void BM_StringViewFind(benchmark::State& state) {
@@ -104,11 +119,50 @@
   state.SetBytesProcessed(i64(state.iterations()) * i64(SIZE));
 }
 
+void BM_StringViewFindLast(benchmark::State& state) {
+  std::string_view hay = haystack();
+  std::size_t at = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(at = hay.rfind(LAST_NEEDLE));
+  check(state, at, LAST_NEEDLE_AT);
+  state.SetBytesProcessed(i64(state.iterations()) * i64(SIZE));
+}
+
+void BM_QelFindLast(benchmark::State& state) {
+  Texts& texts = texts_of(u32(state.range(0)));
+  bool case_ = state.range(1) != 0;
+  i32 at = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(at = qel_find(texts.hay.get(), texts.last_needle.get(), case_, true));
+  check(state, std::size_t(at), LAST_NEEDLE_AT);
+  state.SetBytesProcessed(i64(state.iterations()) * i64(SIZE));
+}
+
+void BM_StringViewFindLastChar(benchmark::State& state) {
+  std::string_view hay = haystack();
+  std::size_t at = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(at = hay.rfind('+'));
+  check(state, at, LAST_NEEDLE_AT);
+  state.SetBytesProcessed(i64(state.iterations()) * i64(SIZE));
+}
+
+void BM_QelFindLastChar(benchmark::State& state) {
+  Texts& texts = texts_of(1);
+  i32 at = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(at = qel_find(texts.hay.get(), texts.last_chr.get(), true, true));
+  check(state, std::size_t(at), LAST_NEEDLE_AT);
+  state.SetBytesProcessed(i64(state.iterations()) * i64(SIZE));
+}
+
 }  // namespace
 
 BENCHMARK(BM_StringViewFind);
 BENCHMARK(BM_QelFind)->ArgNames({"unit", "case"})->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1});
 BENCHMARK(BM_StringViewFindChar);
 BENCHMARK(BM_QelFindChar);
+BENCHMARK(BM_StringViewFindLast);
+BENCHMARK(BM_QelFindLast)->ArgNames({"unit", "case"})->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1});
+BENCHMARK(BM_StringViewFindLastChar);
+BENCHMARK(BM_QelFindLastChar);
 
 QEL_BENCHMARK_MAIN();
